Several quick style and content position tests pass even when the behaviour they are named after is broken. The reread test cannot tell styles that survived saving from a fresh set, the lowest object is always first in its list, and no object lacks a place. Other tests check one style where their comments speak of all of them, or names and indices where they speak of kept or separate objects. Make these tests fail when that behaviour breaks, without weakening any existing check or expecting anything the importer does not already do.

These tests guard two pieces of the import engine: `AddQuickStyleDefs`, which gives a page the styles it lacks, and `MakePositionBelowContent`, which finds where the next object goes. The expectations already written are right. The trouble is in the logic of the tests: the chosen data or the chosen comparison lets a broken implementation through. I go through them by asking which wrong implementation each one would still accept.

The clearest case is the reread test. It saves a page with the eight styles, parses the result into `reread`, calls `AddQuickStyleDefs(reread)` and only then compares the two lists. Suppose the round trip loses every quick style. Then `reread` has an empty list, and the call adds h1 to code numbered 1 to 8, which is the same list `StylesOf(page)` gives. The comparison succeeds, although the test exists to show that nothing was added.

The cure is to look at `reread` before the second call. With the same faulty round trip, the new check compares an empty list with eight entries and stops the test there. I also copy the shared pointers read from the text and compare them after the call, so that replacing the styles with equal ones is caught as well. Checking that there are eight pointers rules out the remaining way to pass for nothing, where both pages are empty.

The position tests have a similar hole. In the test about the lowest object, the outline with bottom 160 is added first and the one with bottom 110 second. Code that used the last object would give 120 instead of 170 and fail, but code that used only the first object would give 170 and pass. The test name promises that the place in the list does not matter, so I put the same outline last and then in the middle, expecting 170 each time. Code that takes the first object gives 120 in both new arrangements.

The same data has a second weakness: the outline that ends lowest also starts lowest, at 120 against 90. An implementation that compared tops and then added the height of the winner would pass every arrangement of those outlines. I want a pair where the two orders disagree. A tall outline from 100 to 300 and a short one from 250 to 260 do that: comparing tops gives 270, while the right answer is 310. Since this is a different rule from the list order, it gets a test of its own, again with both orders.

The test for objects without place or extent has a file with a position but no size, and a holder without an outline. Nothing in it has a size but no position, so the first half of its name goes untested. I add an outline 700 high without a position. It must not change the expected 225. An implementation that treated a missing position as zero would give 710, so the height is large enough to expose that mistake.

That test also cannot say why the file is ignored. If inserted files never counted at all, 225 would still come out. Giving the same file a height of 20 and asking again settles it: 500 plus 20 plus the gap of 10 is 530. Giving the unplaced outline a position at 300 then yields 1010. The holders share the objects put into them, so changing `file` and `unplaced` afterwards changes what the page holds, and no second page is needed.

Among the style tests, the one about styles the page already has compares names and indices only. Replacing the page's own code style with the import's, under the old index, would leave that list unchanged. I keep the two pointers, give the page's code style a font size of 14, and check that both objects are still in place and that the size is still 14. The import's own code style has size 11, so overwriting it would show. The list comparison becomes an `ASSERT_EQ`, because the pointer checks index into the list and should not run on one that is too short.

In the letter case test, the size and the last entry are checked, but not the seven entries between the page's Code and the added code. Swapping the numbers of two headings would still leave nine styles with code at 9. I add the whole expected list, which runs from Code at 1 through h1 at 2 to code at 9, and keep the existing checks beside it.

The test that each page has its own styles compares entry i of the first page with entry i plus one of the second. It therefore notices sharing only at matching places, and it would read past the end if the second page had received fewer styles. I assert both sizes first and then compare every style of one page with every style of the other. That includes all the pairs compared today. I also take the first page's names and indices before the second page is filled and compare them afterwards, because today only the index of its first style is examined.

The last style check is the link to the containing list. Its comment speaks of each added style, while only `front()` is examined. Looping over the list makes the check match the comment. The code and h4 styles are read from the same list just above, so the loop cannot be reached with an empty list and pass for nothing.

I considered moving the expected lists into a shared table or a fixture. That would make the tests shorter but harder to read, since the point of each one is that a reader can see the numbers and work them out. The existing helpers are enough: `StylesOf` flattens a list for comparison, `Style` makes a bare style and `OutlineAt` makes a placed outline. I use those, and construct directly only the outline that must lack a position.

None of the new expectations should ask for new behaviour. The page content interface already says that styles are added when the page lacks the name, that each page gets objects of its own, and that the position lies below the lowest object. The gap of 10 and the floor of 86 come from the existing tests. I rely on the list of styles keeping the pointers pushed into it, which is probably just how a list of shared pointers behaves there.

What these tests should pin down afterwards is the reason for a result as well as the result. A reread page adds nothing because its styles were read, the lowest bottom wins wherever it stands, and an object is passed over because its position or size is missing. If any new check fails on the current program, I would read the importer before touching the expectation, since each one follows from a rule already stated for it.

@@ -52,8 +52,9 @@
     const auto& h4 = *page.quickStyleDefs[3];
     EXPECT_TRUE(h4.italic);
     EXPECT_EQ(h4.fontColor, ParseColor(L"#5b9bd5"));
-    // Each added style points back at the page's own list as its container.
-    EXPECT_EQ(page.quickStyleDefs.front()->parentList, &page.quickStyleDefs);
+    // Each added style points back at the page's own list as its container, not just the first.
+    for (const auto& style : page.quickStyleDefs)
+        EXPECT_EQ(style->parentList, &page.quickStyleDefs) << "style index " << style->index;
 }
 
 // The indices of the existing styles are kept, code is not added a second time, and numbering
@@ -61,12 +62,20 @@
 TEST(QuickStyles, StylesThePageHasAreKeptAndTheRestNumberedAfterItsOwn)
 {
     ON::Page page;
-    page.quickStyleDefs.push_back(Style(0, L"PageTitle"));
-    page.quickStyleDefs.push_back(Style(1, L"code"));
+    const auto pageTitle = Style(0, L"PageTitle");
+    const auto ownCode = Style(1, L"code");
+    // Not the 11 points of the import's own code style, so overwriting it would show.
+    ownCode->fontSize = 14.0;
+    page.quickStyleDefs.push_back(pageTitle);
+    page.quickStyleDefs.push_back(ownCode);
     AddQuickStyleDefs(page);
     using Styles = std::vector<std::pair<std::wstring, uint32_t>>;
-    EXPECT_EQ(StylesOf(page), (Styles{{L"PageTitle", 0}, {L"code", 1}, {L"h1", 2}, {L"h2", 3}, {L"h3", 4},
+    ASSERT_EQ(StylesOf(page), (Styles{{L"PageTitle", 0}, {L"code", 1}, {L"h1", 2}, {L"h2", 3}, {L"h3", 4},
                                       {L"h4", 5}, {L"h5", 6}, {L"h6", 7}, {L"blockquote", 8}}));
+    // Kept means the same objects with the look they had, not new ones under the old names.
+    EXPECT_EQ(page.quickStyleDefs[0], pageTitle);
+    EXPECT_EQ(page.quickStyleDefs[1], ownCode);
+    EXPECT_EQ(ownCode->fontSize, 14.0);
 }
 
 // "Code" does not match "code", so all eight are added, numbered from 2 after the existing index
@@ -79,6 +88,10 @@
     ASSERT_EQ(page.quickStyleDefs.size(), 1u + 8u);
     EXPECT_EQ(page.quickStyleDefs.back()->name, L"code");
     EXPECT_EQ(page.quickStyleDefs.back()->index, 1u + 8u);
+    // The styles between the page's own and the last are numbered without a gap as well.
+    using Styles = std::vector<std::pair<std::wstring, uint32_t>>;
+    EXPECT_EQ(StylesOf(page), (Styles{{L"Code", 1}, {L"h1", 2}, {L"h2", 3}, {L"h3", 4}, {L"h4", 5},
+                                      {L"h5", 6}, {L"h6", 7}, {L"blockquote", 8}, {L"code", 9}}));
 }
 
 TEST(QuickStyles, RereadingASavedPageAddsNone)
@@ -89,23 +102,37 @@
     // Writing and reading back gives a page that already holds all eight names with their indices,
     // so the second call adds nothing.
     ParseElement(reread, WriteElement(page));
+    // Compared before the second call too: had the styles been lost on the way, that call would
+    // number a fresh set from 1 to 8, which looks just like the saved one.
+    ASSERT_EQ(StylesOf(reread), StylesOf(page));
+    const std::vector<std::shared_ptr<ON::QuickStyleDef>> asRead(reread.quickStyleDefs.begin(),
+                                                                 reread.quickStyleDefs.end());
+    ASSERT_EQ(asRead.size(), 8u);
     AddQuickStyleDefs(reread);
-    EXPECT_EQ(StylesOf(reread), StylesOf(page));
+    ASSERT_EQ(StylesOf(reread), StylesOf(page));
+    // The styles are still the objects that were read, not equal ones put in their place.
+    for (size_t i = 0; i < asRead.size(); ++i)
+        EXPECT_EQ(reread.quickStyleDefs[i], asRead[i]);
 }
 
 TEST(QuickStyles, EachPageHasStylesOfItsOwn)
 {
     ON::Page first;
     AddQuickStyleDefs(first);
+    const auto firstStyles = StylesOf(first);
     ON::Page second;
     second.quickStyleDefs.push_back(Style(4, L"p"));
     AddQuickStyleDefs(second);
-    // The second page's own style "p" comes first, so its list is offset by one against the first
-    // page's list.
-    for (size_t i = 0; i < first.quickStyleDefs.size(); ++i)
-        EXPECT_NE(first.quickStyleDefs[i], second.quickStyleDefs[i + 1]);
+    // The second page has its own style "p" ahead of the eight added ones.
+    ASSERT_EQ(first.quickStyleDefs.size(), 8u);
+    ASSERT_EQ(second.quickStyleDefs.size(), 1u + 8u);
+    // No style is shared, whatever its place in the two lists.
+    for (const auto& ofFirst : first.quickStyleDefs)
+        for (const auto& ofSecond : second.quickStyleDefs)
+            EXPECT_NE(ofFirst, ofSecond);
     // Numbering the second page's styles left the first page's as they were.
     EXPECT_EQ(first.quickStyleDefs.front()->index, 1u);
+    EXPECT_EQ(StylesOf(first), firstStyles);
     // The first added style follows the existing index 4, so it gets 4 + 1 = 5.
     EXPECT_EQ(second.quickStyleDefs[1]->index, 5u);
 }
@@ -127,6 +154,32 @@
     // The first outline's bottom (120 + 40 = 160) lies below the second's (90 + 20 = 110), so it
     // decides, plus a gap of 10: 170.
     EXPECT_EQ(MakePositionBelowContent(page).y, 120.0 + 40 + 10);
+
+    // The same outline decides from the end and from the middle of the list, so looking at the
+    // first object alone is not enough.
+    ON::Page lowestLast;
+    AddPageElement(lowestLast, OutlineAt(90, 20));
+    AddPageElement(lowestLast, OutlineAt(120, 40));
+    EXPECT_EQ(MakePositionBelowContent(lowestLast).y, 120.0 + 40 + 10);
+    ON::Page lowestInTheMiddle;
+    AddPageElement(lowestInTheMiddle, OutlineAt(90, 20));
+    AddPageElement(lowestInTheMiddle, OutlineAt(120, 40));
+    AddPageElement(lowestInTheMiddle, OutlineAt(100, 15));
+    EXPECT_EQ(MakePositionBelowContent(lowestInTheMiddle).y, 120.0 + 40 + 10);
+}
+
+// The short outline starts lower (250 against 100) but ends higher (260 against 300), so the tall
+// one decides in either order: 300 + 10 = 310.
+TEST(PositionBelowContent, LowestObjectIsTheOneWhoseBottomIsLowest)
+{
+    ON::Page tallFirst;
+    AddPageElement(tallFirst, OutlineAt(100, 200));
+    AddPageElement(tallFirst, OutlineAt(250, 10));
+    EXPECT_EQ(MakePositionBelowContent(tallFirst).y, 100.0 + 200 + 10);
+    ON::Page tallLast;
+    AddPageElement(tallLast, OutlineAt(250, 10));
+    AddPageElement(tallLast, OutlineAt(100, 200));
+    EXPECT_EQ(MakePositionBelowContent(tallLast).y, 100.0 + 200 + 10);
 }
 
 TEST(PositionBelowContent, ContentHigherUpNeverLiftsItAboveTheFreeArea)
@@ -145,10 +198,19 @@
     file->tagable.pageObject.position = MakePosition(36, 500.0);
     AddPageElement(page, MakePageElement(file));
     AddPageElement(page, MakePageElement(std::shared_ptr<ON::Outline>()));
+    auto unplaced = std::make_shared<ON::Outline>();
+    unplaced->pageObject.size = std::make_shared<ON::Size>(400.0, 700.0);
+    AddPageElement(page, MakePageElement(unplaced));
     AddPageElement(page, OutlineAt(200, 15));
-    // The file has a position but no size, and the second holder has no outline, so only the last
-    // outline counts: 200 + 15 + 10 = 225, not anything near the file's 500.
+    // The file has a position but no size, the second holder has no outline, and the third has a
+    // size but no position, so only the last outline counts: 200 + 15 + 10 = 225, not anything
+    // near the file's 500 or the unplaced outline's 700.
     EXPECT_EQ(MakePositionBelowContent(page).y, 200.0 + 15 + 10);
+    // Each of the two counts once it has what it lacked, so that alone was why it was left out.
+    file->tagable.pageObject.size = std::make_shared<ON::Size>(50.0, 20.0);
+    EXPECT_EQ(MakePositionBelowContent(page).y, 500.0 + 20 + 10);
+    unplaced->pageObject.position = MakePosition(36, 300.0);
+    EXPECT_EQ(MakePositionBelowContent(page).y, 300.0 + 700 + 10);
 }
 
 TEST(PageElements, HolderIsLinkedToThePageAndKeepsTheOrder)
